ReadTextFactsAndNumber reads most cell texts by shortcuts that are meant to agree with ReadTextFacts and ReadSortNumber. If a shortcut ever disagrees, nothing tells us: the wrong kind, separator fact or number goes straight into the sort, and the only symptom is a column in a strange order. In debug builds, a disagreement should raise plat::EAssertionFailed with a message that shows the text and both readings. The sizes that the exact decimal shortcut relies on should be checked when the code is compiled. Release builds should read texts as they do today, without extra passes.

ReadTextFactsAndNumber has two shortcuts. For a text that is not a plain number it takes the facts from ReadAsciiTextFacts when that function returns a value, and otherwise falls back to ReadTextFacts. For a plain number it fills Facts with TAutoKind::Number and two separator lookups, and takes Number from PlainNumberValue. In both cases the result goes to the caller with nothing comparing it to the general rules.

That silence is the weakness. The key reader stores these facts and numbers in its sort keys, while the pairwise comparer calls ReadTextFacts on the two texts directly. If a shortcut drifts from the rules, the two ways of sorting can order the same column differently, and the person debugging it sees only misplaced rows. Neither the text nor the step that misread it is recorded anywhere.

The right moment to notice is where the shortcut has just produced its result, because the text, the quick reading and the means to compute the general reading are all at hand there. I compare the facts with ReadTextFacts, and the number with ReadSortNumber called without financial cuts, prefix or suffix. Those are the functions whose results the shortcuts are supposed to reproduce, so the check adds no third version of the rules.

I considered a plain assert, but it would print only the condition and its place in the source, and neither says anything about which cell text caused it. Writing to a log stream is no better, since the sort would carry on with a wrong key. plat::EAssertionFailed exists for a condition the program relies on, and it carries a message, so I use it and put the text and both readings into that message. The number is written by std::to_chars in its shortest form that reads back as the same double, so two values that differ only in the last bit still look different.

The comparison costs at least one more reading of each text, which would defeat the purpose of the shortcut. I therefore tie it to NDEBUG through a constant, CheckShorterRoads, which is false in a release build. The call sites use an ordinary if on that constant, so the helpers are compiled in both configurations and cannot go stale in the one that does not run them. A release build passes over the checks and returns the same Facts and Number as now.

Take "12.5" with "." as the decimal separator. Today Number becomes 12.5, Facts.Kind becomes Number, and the function returns true. With the check in a debug build, ReadSortNumber also gives 12.5, so the outcome is identical. Now suppose a later mistake makes the shortcut divide 125 by 100. Under the present lines 1.25 goes into the key without a word. Under the new ones the call raises an exception with the message: Assertion failure in ReadTextFactsAndNumber: "12.5" read as 1.25, by the rules 12.5.

The comparison must not raise false alarms. Negative zero equals zero under ==, so "-0" is safe whichever sign of zero either side gives, and two infinities of the same sign compare equal too. Exact equality is the correct test here rather than a tolerance, because the comment above ExactDecimalDigits promises the double nearest the decimal, which is also what from_chars gives. For the facts I compare Kind and both separator flags, since any one of them can change the style chosen for a pair. When ReadAsciiTextFacts returns nothing, the facts already come from ReadTextFacts, so I skip the check there.

The decimal shortcut also rests on two sizes that can be verified without running anything. PowersOfTen needs an entry for every fraction length from 0 to ExactDecimalDigits, which is 16 entries for the present limit of 15. A text such as ".123456789012345" has 15 digits after the point and so needs the last entry, 1e15; raising the limit without extending the table would lead to a read past its end. The limit must also stay within the decimal digits a double always holds, std::numeric_limits<double>::digits10. Two static_asserts state this right beside the table, and std::size needs the iterator header.

Callers see no difference as long as the shortcuts are right. The one new effect is an exception in a debug build on a mismatch, and Facts, and for a plain number Number too, are already filled in when it is raised. Whether every path that builds sort keys lets such an exception through cleanly still has to be checked, but stopping is what I want from a debug build here.

The existing tests already call ReadTextFactsAndNumber, and in a debug build they now exercise the checks as well. A useful addition would run "-", "-0", "5.", ".5", a number of more than 15 digits, a date, a time and ordinary words through it and expect no exception. The failure message itself cannot be provoked from outside while the shortcuts are correct, so I leave it without a test rather than add a hook just for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -341,6 +342,8 @@
 // one from_chars reads by its general road at several times the cost.
 constexpr std::size_t ExactDecimalDigits = 15;
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(PowersOfTen) == ExactDecimalDigits + 1, "a power of ten for every count of fraction digits");
+static_assert(ExactDecimalDigits <= std::numeric_limits<double>::digits10, "a double holds every mantissa exactly");
 
 // The value of Text, at most ExactDecimalDigits digits with at most one point among them.
 double ExactDecimal(std::string_view Text)
@@ -414,6 +417,66 @@
     return facts;
 }
 
+// In a debug build ReadTextFactsAndNumber compares what its shorter roads read with what the
+// rules read one by one; a release build keeps to the one pass.
+#ifdef NDEBUG
+constexpr bool CheckShorterRoads = false;
+#else
+constexpr bool CheckShorterRoads = true;
+#endif
+
+const char* KindName(TAutoKind Kind)
+{
+    switch (Kind) {
+    case TAutoKind::Number:
+        return "Number";
+    case TAutoKind::Date:
+        return "Date";
+    case TAutoKind::DateTime:
+        return "DateTime";
+    case TAutoKind::Time:
+        return "Time";
+    case TAutoKind::Text:
+        break;
+    }
+    return "Text";
+}
+
+std::string FactsForMessage(const TTextFacts& Facts)
+{
+    return std::string(KindName(Facts.Kind)) + (Facts.HasDateSeparator ? ", date separator" : "") +
+           (Facts.HasTimeSeparator ? ", time separator" : "");
+}
+
+// The shortest text that reads back as the same double, so that unequal values look unequal.
+std::string NumberForMessage(double Value)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+[[noreturn]] void RaiseMismatch(std::string_view Text, const std::string& Read, const std::string& Rules)
+{
+    throw plat::EAssertionFailed("Assertion failure in ReadTextFactsAndNumber: \"" + std::string(Text) +
+                                 "\" read as " + Read + ", by the rules " + Rules);
+}
+
+void CheckFacts(std::string_view Text, const TTextFacts& Facts)
+{
+    const TTextFacts rules = ReadTextFacts(Text);
+    if (Facts.Kind != rules.Kind || Facts.HasDateSeparator != rules.HasDateSeparator ||
+        Facts.HasTimeSeparator != rules.HasTimeSeparator)
+        RaiseMismatch(Text, FactsForMessage(Facts), FactsForMessage(rules));
+}
+
+void CheckNumber(std::string_view Text, double Number)
+{
+    const double rules = ReadSortNumber(Text, false, "", "").Value;
+    if (Number != rules)
+        RaiseMismatch(Text, NumberForMessage(Number), NumberForMessage(rules));
+}
+
 }  // namespace
 
 bool ReadTextFactsAndNumber(std::string_view Text, TTextFacts& Facts, double& Number)
@@ -446,6 +509,8 @@
     if (at != size) {
         const std::optional<TTextFacts> ascii = ReadAsciiTextFacts(Text, settings);
         Facts = ascii ? *ascii : ReadTextFacts(Text);
+        if (CheckShorterRoads && ascii)
+            CheckFacts(Text, Facts);
         return false;
     }
     // The text holds nothing but a minus, digits and a point: only a separator among those
@@ -456,6 +521,10 @@
     };
     Facts = {TAutoKind::Number, Holds(Date), Holds(Time)};
     Number = PlainNumberValue(Text, start, digits);
+    if (CheckShorterRoads) {
+        CheckFacts(Text, Facts);
+        CheckNumber(Text, Number);
+    }
     return true;
 }
 
